On a VGA or SVGA adapter the recorded screen state depends on how a lines mode was reached, not just on the mode. Starting in 50 lines leaves the mouse row range at its 25-line value, so the range covers only the upper half of the screen. Switching between 25 and 50 lines corrects the range but keeps the old driver number. After start-up and after a switch, both records should match the mode in force. A switch whose driver the resource file cannot supply should be refused with answer 3, leaving the screen as it was.

Two records go with the lines mode: mouse_row_max and current_driver. Each is kept up on only one of the two routes into a mode. display_driver_load reads screen_rows and screen_cols back from the device and returns without touching mouse_row_max. toggle_screen_lines sets mouse_row_max from the mode, but it never selects a driver, so current_driver keeps the number recorded for the previous lines code.

Take adapter 6 with lines code 3 in the configuration. At start-up screen_rows becomes 50, while mouse_row_max stays at its initial 199, which is the last unit of row 24 at eight units a row. With the new line in display_driver_load it becomes 50 x 8 - 1 = 399. A 43-line start, which also leaves 199 today, gives 343, and a 25-line start still gives 199. The mouse code probably uses this field as its row limit, so today the pointer would be held in the upper half of a 50-line screen until the user toggles twice.

Now take adapter 6 started in 25 lines and toggled to 50. The toggle sets mouse_row_max to 399, but current_driver still holds the 25-line number. As far as I know, display_driver_number gives 0 for lines code 0 and 2 for lines code 3 on this adapter, so the record says 0 where a 50-line start would say 2. That pair of numbers still has to be confirmed in a test. With the change the toggle records the number for the new code, and toggling back records the first one again.

For the mouse range I take the row count from the device instead of the mode number. The present expression mode == 3 ? 399 : 199 is enough for a toggle, which only moves between codes 0 and 3, but it would give a 43-line start the wrong limit. One small function, mouse_row_limit, used on both routes, covers all three row counts. In toggle_screen_lines this means reading rows just before the range is set, which is safe because the mode has already been set there.

For the driver, select_display_driver already does the right work, but it reads screen_lines_code, which still holds the old code when the toggle has to decide. I could call it after the mode change, but a damaged driver directory would then be found with the windows unlinked and the device already in the new mode. Moving its body into select_driver_for_lines, with the lines code as a parameter, lets the toggle ask before anything changes. select_display_driver passes the recorded code and answers as before.

Putting the selection into display_driver_set_mode is the other obvious place, but I decide against it. That function accepts mode 0 or 3 without looking at the adapter, and a caller that has recorded no adapter would probably start getting a refusal. It therefore stays a plain mode setter, and its comment now says that the driver number and the mouse range are left to toggle_screen_lines as well.

The toggle gains one outcome that callers can notice. If the resource file is open and its directory is damaged or lacks the driver, the toggle now answers 3 before compose_unlink_all, with the lines code, the mode and the recorded driver unchanged; today it switches regardless. Answer 3 already means refused, and the window arranging code discards the toggle's answer, so it needs no change. The later refusal from display_driver_set_mode cannot occur for modes 0 and 3, but since the driver is now recorded before it, that branch puts the old number back so that it stays correct on its own terms.

Tests should load with lines codes 0, 2 and 3 and expect mouse ranges of 199, 343 and 399. They should also toggle from 25 to 50 lines and back, comparing current_driver and mouse_row_max each time with what a fresh start in that mode records. A last case should toggle with a resource file whose driver directory lacks the needed driver, and expect answer 3 with screen_lines_code, screen_rows and current_driver as they were.

@@ -39,6 +39,22 @@
 // bar characters come from the configuration record.
 WindowState& ws() { return system_state().windows; }
 platform::CellScreen& dev() { return platform::screen(); }
+
+// The last mouse unit of a screen of rows. Eight units a row, counted from 0: 50 x 8 - 1 = 399,
+// 43 x 8 - 1 = 343 and 25 x 8 - 1 = 199.
+int mouse_row_limit(int rows) { return rows * 8 - 1; }
+
+// Selects the driver for the recorded adapter and variant at the given lines code, which need not
+// be the one in force yet. Answers as select_display_driver does.
+int select_driver_for_lines(int lines) {
+  WindowState& w = ws();
+  int n = display_driver_number(w.display_type, w.driver_variant, lines);
+  if (n < 0) return 1;
+  // The driver already recorded is accepted without reading the directory again.
+  if (n == w.current_driver) return 0;
+  int r = load_display_driver(n);
+  return r == kDriverDirectoryDamaged ? r : (r != 0 ? 1 : 0);
+}
 
 // Replaces the four scaled columns of the given kind rows for a screen of rows.
 void scale_kind_rows(int rows, const int* kind_rows, int count) {
@@ -96,18 +112,12 @@
   // The size is read back only after the mode is set, since the row count depends on the mode.
   w.screen_rows = dev().info.rows;
   w.screen_cols = dev().info.cols;
-  return 0;
-}
-
-int select_display_driver() {
-  WindowState& w = ws();
-  int n = display_driver_number(w.display_type, w.driver_variant, w.screen_lines_code);
-  if (n < 0) return 1;
-  // The driver already recorded is accepted without reading the directory again.
-  if (n == w.current_driver) return 0;
-  int r = load_display_driver(n);
-  return r == kDriverDirectoryDamaged ? r : (r != 0 ? 1 : 0);
-}
+  // A start in 43 or 50 lines needs the longer mouse range at once, not only after a toggle.
+  w.mouse_row_max = mouse_row_limit(w.screen_rows);
+  return 0;
+}
+
+int select_display_driver() { return select_driver_for_lines(ws().screen_lines_code); }
 
 // Uses display_type to find the permitted block size, so the adapter must be recorded before this
 // runs.
@@ -127,8 +137,8 @@
   return 0;
 }
 
-// Leaves screen_rows and the window composition alone; toggle_screen_lines brings those into line
-// afterwards.
+// Leaves the driver number, the mouse range, screen_rows and the window composition alone;
+// toggle_screen_lines brings those into line.
 int display_driver_set_mode(int mode) {
   if (mode != 0 && mode != 3) return -1;
   WindowState& w = ws();
@@ -145,17 +155,21 @@
   if (w.screen_lines_code == 0) mode = 3;
   else if (w.screen_lines_code == 3) mode = 0;
   else return 2;
+  // The driver is selected before anything on the screen changes, so a refusal here needs no
+  // relink and leaves the lines code, the mode and the recorded driver as they were.
+  uint8_t old_driver = w.current_driver;
+  if (select_driver_for_lines(mode) != 0) return 3;
   // From here on each way out must relink, or the windows would stay out of the composition; the
   // refusal below does so too.
   compose_unlink_all();
   if (display_driver_set_mode(mode) != 0) {
+    w.current_driver = old_driver;
     compose_relink_all();
     return 3;
   }
   cursor_off();
-  // Eight units a row, counted from 0: 50 x 8 - 1 = 399 and 25 x 8 - 1 = 199.
-  w.mouse_row_max = mode == 3 ? 399 : 199;
   int rows = dev().info.rows;
+  w.mouse_row_max = mouse_row_limit(rows);
   // Must run while screen_rows still holds the old count, because it returns at once when the two
   // are equal.
   rescale_kinds_for_rows(rows);
